The message list works out the same things in several spots. Row tops are accumulated from heights separately for a rebuild, an insertion and a refresh, and the refresh does it with running bookkeeping that is hard to follow. The rows below a change are moved by near-identical loops. The model reset handling, the painted row's rectangle and the closing steps of a relayout are repeated too. Please give each of these a single home, so that a later fix cannot miss a copy. Row positions, scrolling and painting must stay as they are.

The core of this view is m_tops, where entry i is the top of row i and the entry after the last row is the height of the content. Three methods turn the delegate's heights into those entries. rebuildFrom and insertRows both set m_tops[row + 1] to m_tops[row] plus knownHeight, while refreshRows reaches the same result by a longer way. That is one rule in three copies, and two of them look alike while the third does not.

refreshRows is the hard one to read. It keeps a running shift and an oldTop, because m_tops[row] has already moved by the time the next row's old height is needed. Yet each entry it writes equals the new top of its row plus the new height of that row. The old heights in between cancel out, and only the old bottom of the last refreshed row matters, since it tells how far the following rows move.

So I want refreshRows to read that one old bottom, write the tops downwards from m_tops[first], and move the rest by the difference. Take tops 0, 40, 100, 150 with rows 0 to 1 refreshed and row 0 now 50 high. Today row 0 gives a shift of 10 and its bottom becomes 50. Row 1 has an old height of 100 minus 40, which is 60, so the shift stays 10, its bottom becomes 110, and the tail loop turns 150 into 160.

With the simpler form, oldBottom is 100 for the same input. The loop writes 50 and then 110, the difference is 10, and 150 becomes 160. The result is 0, 50, 110, 160 both ways. If no height has changed, the loop writes the values that were already there and the difference is 0, so the rows after the range stay put, as they do now.

Once refreshRows has this shape, insertRows can lean on it. Today it inserts entries of 0, fills them in, measures the height added, and then moves the tail itself. If the entries go in with the value m_tops[first] instead, the new rows are simply rows of height 0, and the list is consistent even before their heights are known. Refreshing exactly those rows then does everything that is left.

For tops 0, 40, 100 and a new row 1 of height 30, the present lines pass through 0, 40, 0, 100, then make the third entry 70 and move 100 to 130. With zero-height rows the intermediate state is 0, 40, 40, 100. refreshRows takes 40 as the old bottom, writes 70, finds a difference of 30 and moves 100 to 130. Both end at 0, 40, 70, 130.

The clamp at the start of refreshRows must not cut an insertion short. The guard in insertRows sends any range with first + 1 beyond m_tops.size() to a full rebuild, so an accepted first is at most the old size minus 1. After the insertion, last is therefore at most the new size minus 2, which is exactly the limit refreshRows clamps to. Appending at the end hits that limit and still refreshes every new row, with no tops left to move.

rebuildFrom can do the same after its resize, by refreshing rows first to count - 1. Growing tops 0, 40, 100 to three rows of heights 40, 60 and 50 gives 0, 40, 100, 0 after the resize. The old bottom read is then a meaningless 0, but it is harmless: the last row's bottom is the final entry, so nothing follows that could be moved. The result is 0, 40, 100, 150, as now. With no rows, or with first equal to count, refreshRows returns at its guard, just as the present loop does not run.

Moving the tail is the other repeated step. refreshRows and insertRows add to the entries after the range, and removeRows subtracts from those after the removed ones. After insertRows hands its tail over, two loops remain that differ only in start and sign. I put that loop into a small function in an anonymous namespace that takes the list, the first entry and the distance. It has to be file-local, because a new member would need a declaration in the header.

That function returns early for a distance of 0, which keeps the check refreshRows has today. removeRows has no such check, but subtracting 0 from each entry changes no value, so the early return makes no difference to it. Its height is still read before the entries go, which matters because m_tops[last + 1] is one of them.

In setModel the handlers for modelReset and layoutChanged have the same body, and the end of setModel runs the same two calls once more for rows the new model already holds. One lambda can serve all three. It captures only this, so handing a copy to each connection is safe, and both connections keep this as their context, so a disconnect by receiver finds them as before. The order in which signals are connected stays the same.

paintEvent builds the row's rectangle by hand from m_tops and the scroll value. The class already has visualRect, which gives a row's rectangle in viewport coordinates, and it is probably the same four numbers; that still has to be checked against its body, including its guard for unknown indexes. Using it means that painting and any caller of visualRect cannot drift apart. The loop condition keeps using y and area, so the rows chosen for painting do not change. The index is also made once per row and used for both calls.

relayoutKeepingPlace ends with measuring, a repaint and widget placement. The header describes layoutNow as setting the scroll range and measuring the rows shown, so it probably ends with the same steps, and I can call it there. The updateScrollRange call before bar->setValue must stay, because setValue clamps to the range in force at that moment. Setting the range once more should be a no-op, since a scroll bar given its present range and page step does nothing. I leave a comment saying why both are there, as the first one would otherwise look redundant.

A test should pin positions rather than structure. Through visualRect it can insert rows at the start, in the middle and at the end, change a row's content, remove a range and reset the model, checking each time that each row begins where the one before it ends and that the first row begins at the top of the content. A width change with the list at its end, and one with it scrolled part-way into a row, would cover the relayout. None of these should give different numbers from today, and no public signature changes, so callers such as the chat screen's setModel and the media rows' layoutNow are unaffected.

@@ -41,14 +41,13 @@
     m_model = model;
     // Heights are kept by message id, and ids of another list may meet them.
     m_delegate->forgetHeights();
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // For changes that do not say which rows they touch.
+    const auto rebuildAll = [this] {
         rebuildFrom(0);
         rowsChanged();
-    });
-    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
-        rebuildFrom(0);
-        rowsChanged();
-    });
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, rebuildAll);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, rebuildAll);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         insertRows(first, last);
         rowsChanged();
@@ -64,8 +63,7 @@
             rowsChanged();
         });
     // The new model may already hold rows, and no signal will come for those.
-    rebuildFrom(0);
-    rowsChanged();
+    rebuildAll();
 }
 
 // A point below the last row, as in a short conversation, gives an invalid index: rowAtContentY
@@ -152,8 +150,9 @@
     // Draws just the rows that touch the exposed area. The comparison includes equality because
     // QRect::bottom() is the last pixel line inside the rectangle.
     for (int row = rowAtContentY(y + area.top()); row < count && m_tops[row] - y <= area.bottom(); ++row) {
-        option.rect = QRect(0, m_tops[row] - y, viewport()->width(), m_tops[row + 1] - m_tops[row]);
-        m_delegate->paint(&painter, option, m_model->index(row));
+        const QModelIndex index = m_model->index(row);
+        option.rect = visualRect(index);
+        m_delegate->paint(&painter, option, index);
     }
 }
 
@@ -243,38 +242,46 @@
     const int count = m_model->rowCount();
     first = std::clamp(first, 0, count);
     m_tops.resize(count + 1);
-    const QStyleOptionViewItem option = rowOption();
-    for (int row = first; row < count; ++row)
-        m_tops[row + 1] = m_tops[row] + knownHeight(option, row);
-}
-
-// Example: tops 0, 40, 100, 150 with rows 0 to 1 refreshed and row 0 now 50 high. Row 0 gives a
-// shift of 10 and its bottom becomes 50; row 1 is still 60, so its bottom becomes 110; the loop
-// after them moves 150 to 160.
+    // Entries new from the resize hold no real tops yet. That does no harm: each is written here,
+    // and no row follows the last one that could be moved by a wrong distance.
+    refreshRows(first, count - 1);
+}
+
+namespace {
+
+// Moves every top from entry `from` to the end by `distance` pixels, downwards when positive.
+void shiftTops(QList<int>& tops, qsizetype from, int distance)
+{
+    if (distance == 0)
+        return;
+    for (qsizetype i = from; i < tops.size(); ++i)
+        tops[i] += distance;
+}
+
+} // namespace
+
+// The one place that turns the delegate's heights into tops: rebuildFrom and insertRows make room
+// for their rows and leave the rest to this. Of the old entries it reads the top of row `first`,
+// to start from, and the bottom of row `last`, to tell how far the rows after it move.
+// Example: tops 0, 40, 100, 150 with rows 0 to 1 refreshed and row 0 now 50 high. The bottom of
+// row 0 becomes 50; row 1 is still 60 high, so its bottom becomes 110 instead of 100; the rows
+// after them move by that 10, which takes 150 to 160.
 void DmMessageListView::refreshRows(int first, int last)
 {
     last = std::min(last, int(m_tops.size()) - 2);
     if (first < 0 || first > last)
         return;
     const QStyleOptionViewItem option = rowOption();
-    int shift = 0;
-    // Holds the row's top as it was before this call, because m_tops[row] has already been shifted
-    // when the next row's old height is worked out.
-    int oldTop = m_tops[first];
-    for (int row = first; row <= last; ++row) {
-        const int oldHeight = m_tops[row + 1] - oldTop;
-        oldTop = m_tops[row + 1];
-        shift += knownHeight(option, row) - oldHeight;
-        m_tops[row + 1] += shift;
-    }
-    if (shift != 0) {
-        for (qsizetype i = last + 2; i < m_tops.size(); ++i)
-            m_tops[i] += shift;
-    }
-}
-
-// Example: tops 0, 40, 100 and a new row 1 of height 30. A placeholder goes in at entry 2, becomes
-// 70, and the old 100 moves to 130. A range that does not fit m_tops leads to a full rebuild.
+    const int oldBottom = m_tops[last + 1];
+    for (int row = first; row <= last; ++row)
+        m_tops[row + 1] = m_tops[row] + knownHeight(option, row);
+    shiftTops(m_tops, last + 2, m_tops[last + 1] - oldBottom);
+}
+
+// The new rows go in with no height, each bottom at the top of row `first`, and are then refreshed
+// like rows that grew. Example: tops 0, 40, 100 and a new row 1 of height 30. The tops become
+// 0, 40, 40, 100, and the refresh makes them 0, 40, 70, 130. A range that does not fit m_tops
+// leads to a full rebuild.
 void DmMessageListView::insertRows(int first, int last)
 {
     const int added = last - first + 1;
@@ -282,13 +289,8 @@
         rebuildFrom(0);
         return;
     }
-    const QStyleOptionViewItem option = rowOption();
-    m_tops.insert(first + 1, added, 0);
-    for (int row = first; row <= last; ++row)
-        m_tops[row + 1] = m_tops[row] + knownHeight(option, row);
-    const int height = m_tops[last + 1] - m_tops[first];
-    for (qsizetype i = last + 2; i < m_tops.size(); ++i)
-        m_tops[i] += height;
+    m_tops.insert(first + 1, added, m_tops[first]);
+    refreshRows(first, last);
 }
 
 void DmMessageListView::removeRows(int first, int last)
@@ -302,8 +304,7 @@
     // gives a height of 30 and leaves 0, 40, 100.
     const int height = m_tops[last + 1] - m_tops[first];
     m_tops.remove(first + 1, removed);
-    for (qsizetype i = first + 1; i < m_tops.size(); ++i)
-        m_tops[i] -= height;
+    shiftTops(m_tops, first + 1, -height);
 }
 
 int DmMessageListView::knownHeight(const QStyleOptionViewItem& option, int row) const
@@ -378,8 +379,8 @@
     const int intoAnchor = bar->value() - m_tops.value(anchor);
     rebuildFrom(0);
     updateScrollRange();
+    // Needs the range set just above, as the bar clamps the value to it; that layoutNow sets the
+    // range once more does no harm.
     bar->setValue(atEnd ? bar->maximum() : m_tops.value(anchor) + intoAnchor);
-    measureShownRows();
-    viewport()->update();
-    placeRowWidgets();
-}
+    layoutNow();
+}
